The session bus test checks the environment only from inside its own process. The program also promises that processes it starts see the same bus address, or the same lack of a bus, and the test never looks at that. A started copy of the program also applies the rule again to an address it inherits, and this is untested too. Extend the test so that each case covers what a started process finds, and so that cases without a bus still report none when the rule is applied a second time.

For each case the test calls `platform::keepBusLibraryFromLaunchingOne()` and then reads `DBUS_SESSION_BUS_ADDRESS` back with `std::getenv`. With a bus, it expects the address to equal `c.address`. Without one, it expects a value that begins with `unix:path=/dev/null/`, and it expects `platform::hasSessionBus()` to be false. All of these checks look at the environment from inside the test process.

The contract of the function goes further than that. Its declaration says it runs once at start and that processes this one starts see the same. That matters because a helper launched without the blocked address could make the D-Bus library start the very daemon the rule is meant to prevent. Today nothing in these checks looks at that half of the promise from within a started process.

The most direct way to test inheritance is to start a process and ask it. I add a helper, `childSees`, which runs a one-line shell command through `popen` and returns what the shell finds in a named variable. Comparing `environ` by hand would be cheaper, but it would still be a look from inside this process. A dedicated helper program would need something extra to be built, while a shell is enough to print one variable. The helper needs `<cstdio>` for `std::fgets`, so that include comes with it.

An unset variable and an empty one must not look alike, because a session can find its bus through the runtime folder alone, with no address set. The shell expansion `${NAME-unset}` substitutes its fallback only when the variable is absent, so an empty value still comes back as an empty string. The constant `kUnset` holds that fallback word, and the expectations use the same constant. If the shell cannot be started, the helper records a failure, and it also expects `pclose` to return 0, so a broken helper cannot pass unnoticed.

With a bus, I check two variables in the child, since either one can lead to the bus. Take a case whose `address` is null and whose `runtimeDir` is a folder path. Today `EXPECT_STREQ(now, c.address)` compares null with null, and the branch ends there. With the new lines the child must also report `unset` for the address and that same folder path for `XDG_RUNTIME_DIR`. If `address` is `unix:path=/run/user/1000/bus` and `runtimeDir` is empty, the child must report the address unchanged and `unset` for the folder.

Without a bus, take an `address` of `autolaunch:`. At present the branch checks the prefix of the replacement address and that the rule says none. Afterwards the child must also report exactly the string held in `now`. I compare with `now` instead of spelling out the full address, because the existing check fixes only the prefix and I have no reason to tie the test to the rest.

There is one more consequence of inheritance. A started copy of the program probably calls the same function at its own start, this time with the replacement address already in place. I imitate that by calling `keepBusLibraryFromLaunchingOne()` a second time in the branch without a bus, then checking the prefix and `hasSessionBus()` again. The second call may overwrite the variable, so the pointer in `now` should not be used after it. The test therefore reads the variable afresh into `again`, and the comparison between the child and `now` comes before the call.

The existing expectations stay as they are, and the new ones only add to them. They follow from the declared behaviour, so they should hold with the program as it stands. The comment at the top of the test gains a few words, so that it also names the programs started from here.

@@ -1,10 +1,11 @@
 // The one rule for "is there a session bus", and that without one the D-Bus library is kept from
-// launching a bus of its own.
+// launching a bus of its own, here and in the programs started from here.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,25 @@
     std::string old_;
     bool had_ = false;
 };
+
+// What childSees() gives for a variable that is not there, as against one that is empty.
+const char* const kUnset = "unset";
+
+// The value of an environment variable as a process started from here finds it.
+std::string childSees(const std::string& name)
+{
+    const std::string command = "printf %s \"${" + name + "-" + kUnset + "}\"";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "no shell to look at " << name;
+        return {};
+    }
+    std::string value;
+    char part[256];
+    while (std::fgets(part, sizeof part, out)) value += part;
+    EXPECT_EQ(::pclose(out), 0) << command;
+    return value;
+}
 
 }  // namespace
 
@@ -86,9 +106,21 @@
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (c.bus) {
             EXPECT_STREQ(now, c.address);
+            // A started process finds the same bus, be it by the address or by the runtime folder.
+            EXPECT_EQ(childSees("DBUS_SESSION_BUS_ADDRESS"), c.address ? c.address : kUnset);
+            EXPECT_EQ(childSees("XDG_RUNTIME_DIR"), c.runtimeDir.empty() ? kUnset : c.runtimeDir);
         } else {
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(std::string(now).rfind("unix:path=/dev/null/", 0), 0U) << now;
+            EXPECT_FALSE(platform::hasSessionBus());
+            // A started process is handed the very same address.
+            EXPECT_EQ(childSees("DBUS_SESSION_BUS_ADDRESS"), now);
+            // A started copy of the program applies the rule once more, to the address it was handed:
+            // that one must not pass for a bus, nor give way to one that could launch a bus.
+            platform::keepBusLibraryFromLaunchingOne();
+            const char* again = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(std::string(again).rfind("unix:path=/dev/null/", 0), 0U) << again;
             EXPECT_FALSE(platform::hasSessionBus());
         }
     }
